The player and animation-sequence tests check that a bad or late record is refused, but hardly look at what the refusal leaves behind. A player update of the wrong size, an out-of-sync state record, a short reveal or a short sequence record could be partly applied and the checks right after it would still pass. The sequence test also says that both sequences end when the server reports none, yet it only checks the playing one. These tests should show that a refusal leaves the player and the sequences as they were, and that a waiting sequence ends too.

The weakness is the same in several places. A test sends a record that must be refused, checks that the call returns false, in most places checks the report as well, and then moves on. The return value only says what the handler claims. It does not say whether some fields were stored before the handler gave up. The player class documents that a record of the wrong size is refused whole, so the tests should pin that down.

The player update is the clearest example. The present lines send 64 zero bytes at time 3.0 and expect false and one assertion. Suppose the handler read the position and health first and noticed the missing bytes only at the end. The player would then stand at the origin with no health, and both present checks would still pass, because neither looks at the player.

The zero-filled record already suits a stronger check, so I keep it. Before it is sent, I store the player's position, health and state in locals, and armour is already known to be 1.0 from the check just above. After the refusal I compare all four. If the zeroes were applied, armour would read 0.0 instead of 1.0, and the test would now fail at that line.

I store the position instead of writing the expected coordinates a second time. An older update has just been applied, and whether it touches the interpolated place is not the question here. What matters is that the refused record changes nothing, and comparing the values before and after says exactly that. It also ties the check to no interpolation detail.

The out-of-sync state record hides a similar gap. The test sets the rank to 9 in a copy, offers it at 0.5 and expects a refusal, then offers the same copy at 3.0 and expects rank 9. If the refused call had already stored the copy, the final rank check would still pass, because 9 would be there either way. Reading the rank before the copy is changed and comparing it straight after the refusal separates the two cases.

The refusal could also go wrong in its bookkeeping. If the refused call kept the rank but stored 0.5 as the time of the record in use, a record sent at 0.75 would be accepted, although it is still older than the one from the create message at 1.0. A second attempt at 0.75 covers this. Under correct behaviour it is refused and the rank stays put, and the accepted record at 3.0 still follows as before.

For the reveal, the present lines send 8 bytes at time 20.0 and check only the return value. That time is a poor choice for a stronger check, because the last good reveal is at 17.5 and the camper timer is 5 seconds. A bad reveal that got through at 20.0 would be silent anyway, so counting sounds would prove nothing. I move the bad record to 30.0, which is 12.5 seconds after the good one, so that a leaked reveal would have to sound and notify the player. The refusal itself is still checked as before.

After that I check that the marker's x is still 3.0, that there are still two sounds and that the list of notices is unchanged. One more good reveal at 31.0 completes the case. If the refused record had restarted the camper timer at 30.0, this reveal would come only one second later and stay silent, leaving two sounds. Measured from 17.5 it is 13.5 seconds later, so a third sound and a third notice are expected.

The sequence test sends its short record only while a sequence is playing, and it does not look at that sequence afterwards. There are two slots a bad record could damage, the pending one and the current one. I therefore send the 20-byte record in both situations: at clock 10.0, while sequence 7 waits, and at clock 14.0, while it plays. Each time the slot in question must still hold sequence 7. Both situations need the same message, capture and cleanup, so a small local lambda holds them, with the same expectations the present block has.

The comment that both sequences end is the other mismatch. When `ApplyActorBits(0)` is called, the only sequence the test has announced is already playing, and the check afterwards covers only that one. An implementation that clears the current sequence and forgets the pending one passes today, although the actor documents that a cleared bit 0 ends both.

I considered announcing a second sequence while the first still plays and clearing both in one call. Both would use the same template ID, though, and how a new start time for the playing ID is told apart from a resend is a separate question that I do not want this test to depend on. Once the first sequence has ended, I announce one with start 23.0 at clock 20.0, which repeats the three-second lead the test already relies on. It must be pending, then be gone after `ApplyActorBits(0)`, and advancing the clock to 23.0 must not start it. That last step matters because a forgotten pending sequence would become current at exactly that moment.

All of this stays within the two player tests and the sequence test, and it needs nothing beyond accessors that the player and actor classes already offer. No expectation is weakened. The new checks rest on documented behaviour, namely that bad records are refused whole, that late state records are ignored, and that the actor bit ends both sequences, so they should hold for the program as it is.

@@ -294,6 +294,11 @@
     // arrive.
     EXPECT_TRUE(Send(*pxPlayer, TEVRA_MSG_CLIENTUPDATE, xBytes, 1.5f));
     EXPECT_EQ(pxPlayer->GetArmour(), 1.0f);
+    // What the player shows before the bad record. That record is all zeroes, so a field taken from
+    // it would not go unnoticed.
+    const Tevra_Vector_3 xPlace = pxPlayer->GetPosition();
+    const f32 fHealth = pxPlayer->GetHealth();
+    const s32 iState = pxPlayer->GetProperties().m_iState;
     {
         AssertCapture xAsserts;
         // Unlike the create hook, which takes a malformed message and returns true, the entity's
@@ -301,7 +306,14 @@
         EXPECT_FALSE(Send(*pxPlayer, TEVRA_MSG_CLIENTUPDATE, std::vector<u8>(64), 3.0f));
         EXPECT_EQ(xAsserts.Count(), 1u);
     }
-    // A state record older than the one in use is out of sync.
+    // Refused whole: nothing of the short record has reached the player.
+    EXPECT_EQ(pxPlayer->GetPosition(), xPlace);
+    EXPECT_EQ(pxPlayer->GetHealth(), fHealth);
+    EXPECT_EQ(pxPlayer->GetArmour(), 1.0f);
+    EXPECT_EQ(pxPlayer->GetProperties().m_iState, iState);
+
+    // A state record older than the one in use is out of sync and ignored: the rank in use stays.
+    const s32 iRank = pxPlayer->GetStateInfo().m_iRank;
     GLYNT_PlayerStateInfo xInfo = pxPlayer->GetStateInfo();
     xInfo.m_iRank = 9;
     {
@@ -311,6 +323,11 @@
         // that is refused.
         EXPECT_FALSE(pxPlayer->SetPlayerInfo(xInfo, 0.5f));
         EXPECT_TRUE(xAsserts.HasMessage("Out Of Sync"));
+        EXPECT_EQ(pxPlayer->GetStateInfo().m_iRank, iRank) << "the late record is not kept";
+        // The refusal must not set the time back to 0.5 either: 0.75 is still earlier than the
+        // record in use.
+        EXPECT_FALSE(pxPlayer->SetPlayerInfo(xInfo, 0.75f));
+        EXPECT_EQ(pxPlayer->GetStateInfo().m_iRank, iRank);
     }
     EXPECT_TRUE(pxPlayer->SetPlayerInfo(xInfo, 3.0f));
     EXPECT_EQ(pxPlayer->GetStateInfo().m_iRank, 9);
@@ -371,8 +388,18 @@
     EXPECT_EQ(s_xMessages, xTold);
     {
         AssertCapture xAsserts;
-        EXPECT_FALSE(Send(*pxPlayer, GLYNT_MSG_PLAYER_REVEALSET, std::vector<u8>(8), 20.0f));
-    }
+        // The last good reveal came at 17.5, so at 30 the camper timer of 5 has long run out: a bad
+        // record that got through would sound and tell the player, not only move the marker.
+        EXPECT_FALSE(Send(*pxPlayer, GLYNT_MSG_PLAYER_REVEALSET, std::vector<u8>(8), 30.0f));
+    }
+    EXPECT_EQ(pxPlayer->GetRevealedPosition().x, 3.0f) << "the marker stays";
+    EXPECT_EQ(g_xSounds.size(), 2u);
+    EXPECT_EQ(s_xMessages, xTold);
+    // Nor did the refused record restart the timer: a good reveal 1 s after it is heard.
+    EXPECT_TRUE(Reveal(4.0f, 31.0f));
+    EXPECT_EQ(pxPlayer->GetRevealedPosition().x, 4.0f);
+    EXPECT_EQ(g_xSounds.size(), 3u);
+    EXPECT_EQ(s_xMessages.size(), 3u);
     pxPlayer->Destroy();
 }
 
@@ -542,6 +569,18 @@
     EXPECT_TRUE(pxNPC->ReadAnimationSequence(*pxMessage, 10.0f));
     EXPECT_FALSE(pxNPC->HasCurrentSequence());
     EXPECT_EQ(pxNPC->GetPendingSequence().m_uSequenceID, 7u);
+    // Offers a record of 20 bytes at the given clock, which must be refused with one report. It is
+    // used once while the sequence waits and once while it plays.
+    const auto ExpectShortRefused = [&](f32 fClock) {
+        AssertCapture xAsserts;
+        Tevra_Message* pxShort = MakeMessage(GLYNT_MSG_ACTOR_ANIMATION_SEQUENCE, NPC, std::vector<u8>(20), 3.0f);
+        EXPECT_FALSE(pxNPC->ReadAnimationSequence(*pxShort, fClock));
+        Tevra_Network::FreeMessage(pxShort);
+        EXPECT_EQ(xAsserts.Count(), 1u);
+    };
+    ExpectShortRefused(10.0f);
+    EXPECT_FALSE(pxNPC->HasCurrentSequence());
+    EXPECT_EQ(pxNPC->GetPendingSequence().m_uSequenceID, 7u) << "the sequence still waits";
     pxNPC->AdvanceSequences(12.9f, 0.1f);
     EXPECT_FALSE(pxNPC->HasCurrentSequence());
     // The start is inclusive: at 12.9 the sequence still waits, at exactly 13.0 it becomes
@@ -557,15 +596,23 @@
     EXPECT_TRUE(pxNPC->ReadAnimationSequence(*pxMessage, 14.0f)) << "the resend";
     EXPECT_TRUE(pxNPC->HasCurrentSequence());
     Tevra_Network::FreeMessage(pxMessage);
-    {
-        AssertCapture xAsserts;
-        Tevra_Message* pxShort = MakeMessage(GLYNT_MSG_ACTOR_ANIMATION_SEQUENCE, NPC, std::vector<u8>(20), 3.0f);
-        EXPECT_FALSE(pxNPC->ReadAnimationSequence(*pxShort, 14.0f));
-        Tevra_Network::FreeMessage(pxShort);
-        EXPECT_EQ(xAsserts.Count(), 1u);
-    }
-    // The server's update reports no sequence: both end.
+    ExpectShortRefused(14.0f);
+    ASSERT_TRUE(pxNPC->HasCurrentSequence());
+    EXPECT_EQ(pxNPC->GetCurrentSequence().m_uSequenceID, 7u) << "the sequence plays on";
+    // The server's update reports no sequence: the one that plays ends.
     pxNPC->ApplyActorBits(0);
+    EXPECT_FALSE(pxNPC->HasCurrentSequence());
+    // One that still waits ends in the same way, and does not start when its time comes.
+    xRecord.m_fStartTime = 23.0f;
+    Tevra_RecordWriter xAgain(xBytes.data(), GLYNT_AnimSequenceRecord::SIZE);
+    xRecord.Write(xAgain);
+    Tevra_Message* pxAhead = MakeMessage(GLYNT_MSG_ACTOR_ANIMATION_SEQUENCE, NPC, xBytes, 4.0f);
+    EXPECT_TRUE(pxNPC->ReadAnimationSequence(*pxAhead, 20.0f));
+    Tevra_Network::FreeMessage(pxAhead);
+    EXPECT_TRUE(pxNPC->GetPendingSequence().HasSequence());
+    pxNPC->ApplyActorBits(0);
+    EXPECT_FALSE(pxNPC->GetPendingSequence().HasSequence());
+    pxNPC->AdvanceSequences(23.0f, 0.1f);
     EXPECT_FALSE(pxNPC->HasCurrentSequence());
     pxNPC->Destroy();
     GLYNT_AnimationTemplate_System::Clear();
